slerp breaks down when its two quats are opposite, meaning q1 equals −q0 up to rounding. It returns NaN components, or a quat far from unit length, even though both inputs are valid orientations. Interpolating between opposite unit quats should give a finite unit quat for t from 0 to 1, starting at q0 and ending at q1. As no route is preferred, a fixed one is fine.

slerp builds its result from q0 and q2, where q2 is the part of q1 orthogonal to q0, computed as q1 - q0 * c and then divided by its own norm. That works as long as the orthogonal part has some length. When q1 is −q0, c is −1 and the subtraction cancels completely, so the division is 0/0. With q0 = (0,0,0,1), q1 = (0,0,0,-1) and t = 0.5, theta is π/2, q2 is the zero quat, and the result has four NaN components. Even t = 0 fails, because NaN times sin(0) is still NaN.

The nearly cancelled case is just as bad and harder to notice. If q0 is slightly shorter than 1, what remains of q2 points along q0 instead of across it. Take q0 = (0,0,0,0.9999999), its negation as q1, and t = 0.25. The remainder is about −2e-7 in w, which normalizes to (0,0,0,-1). Since cos(theta) and sin(theta) are both about 0.707, the two terms almost cancel and the result is close to the zero quat. The blend in anim_state passes its two rotations straight to slerp, so a result like this would end up in an interpolated pose.

A check for a zero norm of q2 would therefore miss the second example. I test the inputs instead: the dot product is below -0.9995 and q0 + q1 is shorter than 1e-8. The sum vanishes for opposite quats even when their length is slightly off. In that case the angle is exactly π, and I take q2 from a fixed formula, (y, -x, w, -z) of q0. Its dot product with q0 is zero and its length equals that of q0, so the existing normalization is safe. The first example then gives (0,0,1,0) up to rounding at t = 0.5, and the second gives about (0,0,0.707,0.707) at t = 0.25.

Flipping the sign of q1, or simply holding q0, would also avoid the division, but slerp is declared to make no sign flip and to take the longer arc for a negative dot product. Holding q0 would also end at q0 rather than at q1, and it would stand still where slightly different inputs make nearly a full turn. All half circles between opposite quats are equally long, so a fixed choice is legitimate. The cost is that a remainder below 1e-8 no longer selects the direction, even where it happened to carry one. At t = 1 the result is −q0, which is within 1e-8 of q1.

Pairs that are not opposite still use acos(c) and q1 - q0 * c, so their results stay the same. A NaN component makes the comparisons false and follows that path too. A test should take the identity and a quat such as (0,0,0.6,0.8), each with its negation, and check both endpoints and unit length at several values of t. The negation has to be written as a product with -1, because unary minus on quat is the conjugate.

@@ -11,6 +11,16 @@
 
 namespace {
 double norm(quat const& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// True for unit quats with b = −a up to rounding. The sum is tested rather than the dot product
+// alone, which is too flat near −1 to tell opposite quats from nearly opposite ones.
+bool opposite(quat const& a, quat const& b) {
+    return dot(a, b) < -0.9995 && norm(a + b) < 1e-8;
+}
+
+// A quat orthogonal to q and of the same length: the product of q and (0,0,1,0), so the identity
+// gives a rotation of π about z.
+quat perpendicular(quat const& q) { return quat(q.y, -q.x, q.w, -q.z); }
 } // namespace
 
 vec3 quat::v() const { return vec3(x, y, z); }
@@ -156,10 +166,13 @@
     }
     // A d that is not a number passes the clamp unchanged.
     double c = d < -1 ? -1 : (d > 1 ? 1 : d);
-    // theta is t times the angle between the quats, and q2 is q1's part orthogonal to q0; from
-    // identity to make_rot(z, π/2), d ≈ 0.707 and t = 0.5 gives a rotation of π/4.
-    double theta = std::acos(c) * t;
-    quat q2 = q1 - q0 * c;
+    // Opposite quats are half a circle apart, and q1 − q0·c is then zero or mere rounding noise.
+    // Every half circle from q0 to q1 is equally long, so a fixed one is taken.
+    bool half_circle = opposite(q0, q1);
+    // theta is t times the angle between the quats, and q2 is otherwise q1's part orthogonal to
+    // q0; from identity to make_rot(z, π/2), d ≈ 0.707 and t = 0.5 gives a rotation of π/4.
+    double theta = (half_circle ? std::acos(-1.0) : std::acos(c)) * t;
+    quat q2 = half_circle ? perpendicular(q0) : q1 - q0 * c;
     q2 /= norm(q2);
     return q0 * std::cos(theta) + q2 * std::sin(theta);
 }
